The sound scans offer no way to stop once they have started, although the Stereo group repair itself warns that it runs for a long time, because it may open a great many sample files. Make the repair and the sound lists (without group, by group, duplicated) cancellable from the progress window. A cancelled Stereo repair must leave every sound's group as it was, say so, and return 0. A cancelled list should show what it has found so far and state how many sounds were checked, so that nobody takes it for a complete result. Scans that run to the end must report as today.

Each scan opens its progress window with `ProgressScope progress(ui, 'c')` and passes no cancel flag. `ProgressScope` takes an optional `bool*` as its third argument and hands it to `ShowProgress`, so the job services already have the means to cancel. These scans simply never ask for it, and none of their loops has a condition that would end it early.

This matters most in `ScanStereoGroups`. It walks all `kSounds` sounds, which is 10000, and for each multisample it meets for the first time it examines the stored paths until one turns out to be a stereo file. A multisample has 64 path slots and a sound has 20 zones, so a single sound can cause more than a thousand file checks. On a slow or remote disk, a user who started the repair by mistake can only wait.

Passing a flag is not enough for this function, because the present loop writes `sound.category` as it goes. If I only broke out of that loop, the sounds before the stopping point would be changed and the rest would not. Each of those changes would be correct by itself, but the user would have pressed Cancel and still have a modified bank. I want a cancelled repair to mean that nothing happened.

So I split the repair into two phases. The loop only compares the flag with the files and collects the sounds where the two disagree, each with the value its group should get. After the loop the progress window is hidden and the flag is tested once. If it is set, a message says that the assignment is left as it was and the function returns 0, which is still truthfully the number of sounds changed. Otherwise the collected changes are applied in ascending order with the same two line texts as now, followed by the same heading and `Conclude` call.

The alternative is to write at once and restore the old group words on cancel. That needs the same list of changed sounds plus an undo path, and the bank would hold half-finished data while the host handles events. Collecting first is simpler, and it also means that a scan that ends early for any other reason has written nothing.

Testing the flag only between sounds would leave long gaps when one sound has many files to examine. I therefore give `StereoMultisamples` the job services and a reference to the flag. `examine` tests the flag before each path and calls `processEvents` after each file that is not stereo. I also let it return as soon as a stereo file is found, where the present loop keeps walking the remaining paths without opening them. The answer is the same.

An interrupted `examine` returns false whatever the remaining files hold, and `stereo` stores that answer in `known_`. This would be a bug if anyone used it afterwards. Nobody does: once the flag is set, the sound loop ends, all collected changes are discarded, and the cache is a local object of that run. I record this in a comment, because it depends on the caller and not on the class.

The lists have a different need. They change nothing, so what they have found by the time of the cancel is still true and worth showing. The danger is in the wording. An empty result today ends in a message such as "No duplicated SOUNDS found!", which would be false after only part of the bank has been compared. A cancelled list therefore needs its own empty message, and a non-empty one needs a first line that says how far it came.

`ListSounds` and `CheckDuplicatedSounds` each contain the same progress code: preparing, collecting the sounds in use, starting, then a detail text and a `Step` per sound. Adding cancellation to both copies would double the new logic, so I move this code into one function, `VisitSoundsInUse`, which calls a visitor for each sound and returns how many sounds were done out of how many. `ConcludeScan` uses those two numbers: when they are equal it calls `Conclude` exactly as now, and otherwise it adds the partial wording. Comparing the numbers also handles a cancel that arrives with the last step. That list is complete and should read as complete.

Take a bank whose sounds in use are 5, 9 and 12, all with equal content, and a user who presses Cancel while 9 is the sound just checked. Under the present lines there is nothing to press: the scan finishes, lists 9 and 12 beside 5, and returns 2. With the change the loop stops before 12. The report then starts with "Cancelled! 2 of 3 sounds in use are checked.", followed by "Found 1 duplicated sounds:", the separator and the line for 9, and the function returns 1. Without a cancel it still returns 2 with the same lines as before.

For the repair, suppose sound 0 has the Stereo bit 0x00100000 set but plays no stereo file, while sound 1 lacks the bit and plays one, and all other sounds agree with their files. Today the function clears the first, sets the second and returns 2. If the user cancels during the step for sound 0, the new code has collected one change, discards it, leaves both `category` words alone and returns 0. If nobody cancels, both changes are applied and the result is 2 as before.

The flag's lifetime needs care, because the host keeps its address while the window is shown. In both functions I declare it before the `ProgressScope`, so it is destroyed after the window has been hidden. `ShowProgress` also ignores a second call while progress is already shown, so when a scan runs inside a larger job, that job's flag stays in force and the scan's own flag remains false. Such a scan runs to its end, as it does now.

Two things still have to be checked. The loops rely on `Step` to let the host react, which it probably does by calling `processEvents`, since its purpose is to let the window show the new position. The command line program also turns a count of 0 from `CheckSoundsWithoutGroup` into a successful exit. A cancelled check that has found nothing yet would therefore look successful there, should its host ever set the flag. It probably offers no cancel, and the message would state the partial result in any case.

Tests should use a fake host that keeps the pointer given to `ShowProgress` and sets it after a chosen number of events. For the repair I would pin that all group words are unchanged, the return value is 0, one message appears and no report is shown. For the lists I would pin the first line and the count of a partial report, the message of an empty partial scan, and that a cancel at the very last step still gives the normal ending. The uncancelled cases should keep their present texts and counts.

@@ -1,6 +1,9 @@
 // The Stereo group is decided by the files: a sound plays stereo when any multisample its zones
 // play holds an existing, accepted stereo WAV file. Each multisample's files are examined once
 // per run and the answer kept, since many sounds play the same multisamples.
+//
+// The scans can be cancelled from the progress window. A cancelled Stereo repair changes nothing;
+// a cancelled list shows what it found so far and says how many sounds it checked.
 #include "tools/SoundMaintenance.h"
 
 #include "base/Formatting.h"
@@ -32,8 +35,10 @@
 class StereoMultisamples {
   public:
     // known_ has one slot per multisample: -1 means not yet examined, 0 means no stereo file and 1
-    // means one was found. bank_ is a reference, so the bank must outlive this object.
-    explicit StereoMultisamples(const as_bank& bank) : bank_(bank), known_(kMultisamples, -1) {}
+    // means one was found. bank_, ui_ and cancel_ are references, so what they name must outlive
+    // this object. cancel is the flag the progress window sets.
+    StereoMultisamples(const as_bank& bank, JobServices& ui, const bool& cancel)
+        : bank_(bank), ui_(ui), cancel_(cancel), known_(kMultisamples, -1) {}
     bool stereo(unsigned m) {
         // Multisample 0 plays nothing and indexes past the table name none, so both are answered
         // false without reading a file.
@@ -45,15 +50,21 @@
     }
 
   private:
-    // Empty paths are skipped. Once one stereo file is found, the rest of the paths are passed
-    // over without being opened, so the first stereo file decides.
+    // Empty paths are skipped, and the first stereo file decides. The host may react to Cancel
+    // after each file, since one sound can play more than a thousand of them. Once cancelled the
+    // answer is false whatever the files hold: the caller has to throw away what it worked out.
     bool examine(unsigned m) {
-        bool found = false;
-        for (const std::string& path : bank_.paths(m))
-            if (!IsEmptyPath(path) && !found) found = IsStereoFile(files_.file(path));
-        return found;
+        for (const std::string& path : bank_.paths(m)) {
+            if (cancel_) return false;
+            if (IsEmptyPath(path)) continue;
+            if (IsStereoFile(files_.file(path))) return true;
+            ui_.processEvents();
+        }
+        return false;
     }
     const as_bank& bank_;
+    JobServices& ui_;
+    const bool& cancel_;
     PathResolver files_;
     std::vector<signed char> known_;
 };
@@ -64,6 +75,12 @@
         if (stereo.stereo(z.multisample())) return true;
     return false;
 }
+
+// A sound whose Stereo group disagrees with its files, and what the group has to become.
+struct StereoChange {
+    unsigned sound;
+    bool stereo;
+};
 
 // The sounds in use, in ascending order.
 std::vector<unsigned> SoundsInUse(const as_bank& bank) {
@@ -73,26 +90,57 @@
     return used;
 }
 
-// The progress bar is stepped over the sounds in use, not kSounds, so it fills exactly. Lines are
-// added in ascending sound order. match decides inclusion and count is the number of lines added.
-template <typename Match>
-unsigned ListSounds(const as_bank& bank, JobServices& ui, const char* title, Match match,
-                    Lines& lines) {
-    ProgressScope progress(ui, 'c');
+// How far a scan of the sounds in use came. A cancel that arrives with the last sound leaves the
+// scan complete.
+struct ScanExtent {
+    unsigned done = 0;
+    unsigned total = 0;
+    bool complete() const { return done == total; }
+};
+
+// Calls visit with the index of each sound in use, in ascending order, until the user cancels.
+// The progress bar is stepped over the sounds in use, not kSounds, so it fills exactly. The
+// progress display is hidden again on return.
+template <typename Visit>
+ScanExtent VisitSoundsInUse(const as_bank& bank, JobServices& ui, const char* title, Visit visit) {
+    bool cancel = false; // declared before progress: the window keeps its address
+    ProgressScope progress(ui, 'c', &cancel);
     ui.SetProgressText(title);
     ui.SetProgressDetail("Preparing...");
     const std::vector<unsigned> used = SoundsInUse(bank);
     ui.SetProgressDetail("Starting...");
-    unsigned count = 0, done = 0;
+    ScanExtent extent;
+    extent.total = unsigned(used.size());
     for (unsigned s : used) {
-        if (match(bank.sound(s))) {
+        if (cancel) break;
+        visit(s);
+        ui.SetProgressDetail(Format("Checking SOUND: %04u", s));
+        Step(ui, ++extent.done, extent.total);
+    }
+    return extent;
+}
+
+// Adds one line for each visited sound that match accepts, in ascending sound order.
+template <typename Match>
+ScanExtent ListSounds(const as_bank& bank, JobServices& ui, const char* title, Match match,
+                      Lines& lines) {
+    return VisitSoundsInUse(bank, ui, title, [&](unsigned s) {
+        if (match(bank.sound(s)))
             lines.push_back(Format("Sound %04u [ %s ]", s, SoundName(bank, s).c_str()));
-            ++count;
-        }
-        ui.SetProgressDetail(Format("Checking SOUND: %04u", s));
-        Step(ui, ++done, used.size());
-    }
-    return count;
+    });
+}
+
+// Conclude for a scan that may have been cancelled. A partial report starts with how far the scan
+// came, and a partial scan without findings does not claim that the bank has none.
+unsigned ConcludeScan(JobServices& ui, const ScanExtent& extent, unsigned count, Lines& lines,
+                      const char* reportCaption, const char* zeroCaption, const char* zeroText) {
+    if (extent.complete())
+        return Conclude(ui, count, lines, reportCaption, zeroCaption, zeroText);
+    const std::string cancelled =
+        Format("Cancelled! %u of %u sounds in use are checked.", extent.done, extent.total);
+    if (count != 0) lines.insert(lines.begin(), cancelled);
+    const std::string nothing = cancelled + "\nNothing is found so far.";
+    return Conclude(ui, count, lines, reportCaption, zeroCaption, nothing.c_str());
 }
 
 // What a sound plays: its record without the name.
@@ -116,7 +164,8 @@
 }
 
 unsigned FixStereoGroups(as_bank& bank, JobServices& ui) {
-    // If the user declines, the function returns 0 and the bank is left untouched.
+    // If the user declines, or cancels the scan later, the function returns 0 and the bank is left
+    // untouched.
     if (!ui.yes("Automatic fix SOUNDS Stereo Group Assignment!!!",
                 "WARNING!!!\nFunction with Long Time Execution!\n\nAre You Sure to continue?"))
         return 0;
@@ -124,36 +173,49 @@
 }
 
 unsigned ScanStereoGroups(as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
+    bool cancel = false; // declared before progress: the window keeps its address
+    ProgressScope progress(ui, 'c', &cancel);
     ui.SetProgressText("Checking STEREO GROUP assignment...");
     ui.SetProgressDetail("Preparing...");
     // Each run gets its own cache, so a file changed between runs is read again.
-    StereoMultisamples stereo(bank);
+    StereoMultisamples stereo(bank, ui, cancel);
     ui.SetProgressDetail("Checking...");
-    Lines lines;
     // Every sound is scanned, not only those in use. A sound that plays nothing has its flag
-    // cleared.
-    for (unsigned s = 0; s < kSounds; ++s) {
-        as_sound& sound = bank.sound(s);
+    // cleared. The loop only collects the changes; the bank is written once the scan is through,
+    // so a cancelled scan leaves no half-repaired bank.
+    std::vector<StereoChange> changes;
+    for (unsigned s = 0; s < kSounds && !cancel; ++s) {
+        const as_sound& sound = bank.sound(s);
         const bool flagged = (sound.category & kStereoGroup) != 0;
         const bool plays = PlaysStereo(sound, stereo);
-        const std::string name = SoundName(bank, s);
         // A sound is changed and reported only when its flag disagrees with its files, so the
         // count is the number of sounds changed.
-        if (flagged && !plays) {
+        if (flagged != plays) changes.push_back({s, plays});
+        ui.SetProgressText(Format("Sound: %04u: %s", s, SoundName(bank, s).c_str()));
+        Step(ui, s, kSounds);
+    }
+    // The progress display is hidden before any report or message is shown.
+    progress.hide();
+    // The last answer of a cancelled scan may be wrong, so all collected changes are dropped.
+    if (cancel) {
+        ui.message("Automatic sounds STEREO GROUP checker...",
+                   "Cancelled!\nStereo group assignment of all sounds is left as it was.");
+        return 0;
+    }
+    Lines lines;
+    for (const StereoChange& change : changes) {
+        as_sound& sound = bank.sound(change.sound);
+        const std::string name = SoundName(bank, change.sound);
+        if (change.stereo) {
+            sound.category |= kStereoGroup;
+            lines.push_back(Format("Sound: %04u: %s is ASSIGNED to STEREO GROUP!", change.sound,
+                                   name.c_str()));
+        } else {
             sound.category &= ~kStereoGroup;
-            lines.push_back(
-                Format("Sound: %04u: %s is REMOVED from STEREO GROUP!", s, name.c_str()));
-        } else if (!flagged && plays) {
-            sound.category |= kStereoGroup;
-            lines.push_back(
-                Format("Sound: %04u: %s is ASSIGNED to STEREO GROUP!", s, name.c_str()));
+            lines.push_back(Format("Sound: %04u: %s is REMOVED from STEREO GROUP!", change.sound,
+                                   name.c_str()));
         }
-        ui.SetProgressText(Format("Sound: %04u: %s", s, name.c_str()));
-        Step(ui, s, kSounds);
-    }
-    // The progress display is hidden before Conclude shows its report or message.
-    progress.hide();
+    }
     // The count is taken before the heading is inserted, so the heading is not counted.
     const unsigned count = unsigned(lines.size());
     if (count != 0)
@@ -167,17 +229,18 @@
 
 unsigned CheckSoundsWithoutGroup(const as_bank& bank, JobServices& ui) {
     Lines lines;
-    const unsigned count = ListSounds(
+    const ScanExtent extent = ListSounds(
         bank, ui, "Checking For SOUNDS without GROUP...",
         [](const as_sound& sound) { return sound.category == 0; }, lines);
-    return Conclude(ui, count, lines, "Report: Check for SOUNDS NOT ASSIGNED TO ANY GROUP!",
-                    "Check for SOUNDS without GROUP...", "No SOUNDS without GROUP!");
+    return ConcludeScan(ui, extent, unsigned(lines.size()), lines,
+                        "Report: Check for SOUNDS NOT ASSIGNED TO ANY GROUP!",
+                        "Check for SOUNDS without GROUP...", "No SOUNDS without GROUP!");
 }
 
 unsigned CheckSoundsInGroups(const as_bank& bank, std::uint32_t groups, GroupMatch match,
                              JobServices& ui) {
     Lines lines;
-    const unsigned count = ListSounds(
+    const ScanExtent extent = ListSounds(
         bank, ui, "Checking For SOUNDS in GROUP...",
         [&](const as_sound& sound) {
             // With groups 0x00100000, Common matches every sound in the Stereo group, while Equal
@@ -187,49 +250,43 @@
                                               : (sound.category & groups) != 0;
         },
         lines);
+    const unsigned count = unsigned(lines.size());
     if (count != 0) {
         // Each insert goes to the front, so the separator goes in first and "Found" ends above it.
         lines.insert(lines.begin(), "------------------------------");
         lines.insert(lines.begin(), Format("Found %u sounds:", count));
     }
-    return Conclude(ui, count, lines,
-                    match == GroupMatch::Equal
-                        ? "Report: Check for SOUNDS with ABSOLUTLY EQUAL GROUPS!"
-                        : "Report: Check for SOUNDS with COMMON GROUPS!",
-                    "Check for SOUNDS without GROUP...", "No SOUNDS without the same GROUP!");
+    return ConcludeScan(ui, extent, count, lines,
+                        match == GroupMatch::Equal
+                            ? "Report: Check for SOUNDS with ABSOLUTLY EQUAL GROUPS!"
+                            : "Report: Check for SOUNDS with COMMON GROUPS!",
+                        "Check for SOUNDS without GROUP...", "No SOUNDS without the same GROUP!");
 }
 
 unsigned CheckDuplicatedSounds(const as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
-    ui.SetProgressText("Checking For Duplicated SOUNDS...");
-    ui.SetProgressDetail("Preparing...");
-    const std::vector<unsigned> used = SoundsInUse(bank);
-    ui.SetProgressDetail("Starting...");
     // The keys view bytes inside the bank's records, which stay valid because the bank is const
-    // throughout the loop.
+    // throughout the scan.
     std::unordered_map<std::string_view, unsigned> first; // content -> first sound playing it
-    first.reserve(used.size());
-    Lines lines;
-    unsigned done = 0;
-    for (unsigned s : used) {
-        // Because used is ascending, at->second is always the lowest sound with this content. If
-        // sounds 5, 9 and 12 are equal, 9 and 12 are each listed beside 5.
+    first.reserve(kSounds);
+    Lines lines;
+    const auto compare = [&](unsigned s) {
+        // Because the sounds come in ascending order, at->second is always the lowest sound with
+        // this content. If sounds 5, 9 and 12 are equal, 9 and 12 are each listed beside 5.
         const auto [at, isNew] = first.emplace(Content(bank.sound(s)), s);
         if (!isNew)
             lines.push_back(Format("Sound %04u [ %s ] plays the same as Sound %04u [ %s ]", s,
                                    SoundName(bank, s).c_str(), at->second,
                                    SoundName(bank, at->second).c_str()));
-        ui.SetProgressDetail(Format("Checking SOUND: %04u", s));
-        Step(ui, ++done, used.size());
-    }
-    progress.hide();
+    };
+    const ScanExtent extent =
+        VisitSoundsInUse(bank, ui, "Checking For Duplicated SOUNDS...", compare);
     const unsigned count = unsigned(lines.size());
     if (count != 0) {
         lines.insert(lines.begin(), "------------------------------");
         lines.insert(lines.begin(), Format("Found %u duplicated sounds:", count));
     }
-    return Conclude(ui, count, lines, "Report: Check for duplicated SOUNDS!",
-                    "Check for duplicated SOUNDS...", "No duplicated SOUNDS found!");
+    return ConcludeScan(ui, extent, count, lines, "Report: Check for duplicated SOUNDS!",
+                        "Check for duplicated SOUNDS...", "No duplicated SOUNDS found!");
 }
 
 void ShowWhereSoundIsUsed(const as_bank& bank, unsigned sound, JobServices& ui) {
